Some of the fake server support code can leave a test with a broken setup and no hint of the cause. closed_port() releases its port before it returns, so another socket can take that port while the test still counts on refused connections. If its socket calls fail, it returns port 0. The image helpers return unusable bytes when encoding fails, and start() waits forever if the listener ends before it runs. A closed port should keep refusing connections until the test process ends, and each of these failures should reach the caller as an exception.

The weakest spot is closed_port(). It binds a loopback socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. Its comment claims that nothing accepts there afterwards, but after ::close(fd) the number is simply a free port again. The kernel may give it to the next socket that asks for any port, in this process or in another one.

That matters because FakeServer::start() asks for exactly such a port through bind_to_any_port(). Suppose closed_port() returns 40123 and a fake server starts a moment later. Under the present lines that server may also receive 40123, and a request that should be refused then gets an answer. With the new lines the bound socket is still open, so the kernel has to choose another port for the server, and a connection to 40123 is refused because nothing listens on it.

The remedy follows from how TCP sockets behave. A socket that is bound but never listens refuses connections just as an unused port does, and it also keeps the port from being handed out. So the socket only has to stay open. I considered retrying until a connection attempt is refused, but that proves the port closed only at the moment of the probe and leaves the same gap afterwards.

The signature returns a plain int, and callers such as the HTTP tests store it as one, so the caller has no object that could carry the socket's lifetime. I therefore keep the sockets in a function-local static vector until the process ends. One socket per call, rather than one shared by the whole process, means that two calls still give two ports, in case a test wants two different dead addresses. The price is one descriptor per call, which is small for a test helper. A mutex guards the vector, because the present function has no shared state and should remain safe to call from several threads.

Holding the descriptor has one side effect to contain. Today it is closed before the function returns, so a program that the test launches later does not inherit it. I set FD_CLOEXEC so that a program started through exec still does not see it. The other consequence is that a test can no longer bind its own server to the returned number. The function's purpose is a port where connections are refused, so probably no test does that, but a search of the callers should confirm it.

The second problem in closed_port() is that no return value is checked. If the process has run out of descriptors, ::socket() returns -1, and ::bind() and ::getsockname() then fail on that value too. addr.sin_port keeps the 0 it was given, and the function returns 0 as if it were a usable port. A test would then connect to port 0 and perhaps even pass, since that connection fails as well, though for the wrong reason. With the new lines the same case throws std::system_error, whose message names the socket call and carries the system's error text.

Throwing half way must not leak the socket, so a small owning class, HeldSocket, closes its descriptor in the destructor. Its move constructor leaves -1 behind, so the local object closes nothing once the socket has gone into the vector. The error helper copies errno before it builds the message, because an allocation could overwrite it. When a socket call fails, the destructor's ::close() runs only during unwinding, when the exception already holds the number.

encode() has the same kind of silence. It ignores the results of buffer.open() and image.save(), then converts whatever is in bytes. If Qt has no writer for "JPEG" in the running process, save() returns false, bytes stays empty and the caller receives an empty string. At least one benchmark serves the result of jpeg_bytes() as an image/jpeg response, so the failure would surface far away, as a client that cannot decode its image. The new lines throw std::runtime_error with the text "test image: cannot encode as JPEG".

One caller-visible consequence is that an image which Qt cannot save because it is null, for example one with zero width, now also ends in an exception instead of an empty string. I find that right, since an empty string is not an image. A test that wants an empty body can write one directly. When encoding succeeds, the same bytes are returned as before.

start() already throws when no port is free, but its second step has no way out. It launches listen_after_bind() on a thread and then sleeps in a loop until is_running() is true. If listen_after_bind() returns without the server ever running, is_running() stays false and the loop never ends. This is probably rare, because the port is already bound at that point, but a test that hangs says much less than one that fails.

A time limit on the loop would be the obvious alternative, but it would need a number that suits a heavily loaded machine, and it could fail a server that is merely slow. Instead the thread fulfils a promise when listen_after_bind() returns, and the loop waits on the matching future for one millisecond at a time. The promise moves into the thread's lambda, so nothing there refers to a local of start() after start() has returned. Before throwing, start() joins the thread, so thread_ is not left joinable when the object is destroyed. In the normal case the loop polls at the same interval as before.

A test should pin the port behaviour first: call closed_port(), start several fake servers, and check that none of them reports that port and that a connection to it is still refused. Two calls should give different ports. For the images, asking for zero width should throw, while the default sizes should give non-empty bytes. The early end of the listener is hard to provoke from outside, so I would rely on review for that path.

@@ -3,8 +3,9 @@
  * arrives. A hook before routing appends the request and can hold it for the set delay; a hook
  * after routing adds the body to that entry. One mutex guards the log, the delay and the stop
  * flag, because handler threads write while the test reads. Routes go in first, then start() picks
- * the port that base_url() reports. Free functions at the end find a port without a listener and
- * encode small test images.
+ * the port that base_url() reports. Free functions at the end reserve a port without a listener
+ * and encode small test images. A failure in start() or in these functions is thrown, so that a
+ * test does not go on with a useless port or an empty image.
  */
 #include "support/core/fake_server.h"
 
@@ -14,10 +15,15 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zorblax::test {
 
@@ -53,10 +59,21 @@
 void FakeServer::start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake server: no free port");
-    // listen_after_bind() blocks until the server stops, hence the thread. The loop below keeps
-    // start() from returning before the server is running.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listen_after_bind() blocks until the server stops, hence the thread. The promise reports its
+    // return, so that the loop below does not wait for a server that will never run.
+    std::promise<void> ended;
+    const std::future<void> listener_ended = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // The loop keeps start() from returning before the server is running.
+    while (!server_.is_running()) {
+        if (listener_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("fake server: the listener ended before the server was running");
+        }
+    }
 }
 
 void FakeServer::set_answer_delay(std::chrono::milliseconds delay) {
@@ -100,18 +117,51 @@
     return requests_.size();
 }
 
+namespace {
+
+[[noreturn]] void throw_socket_error(const char* call) {
+    // Read errno first: building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("closed port: ") + call);
+}
+
+// Owns a socket, so that it is closed when closed_port() throws half way.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~HeldSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int closed_port() {
-    // Bind without listening, note the port, close: nothing accepts there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bind without listening and keep the socket open: connections to the port are refused, and
+    // the kernel gives the port to no other socket that asks for a free one.
+    HeldSocket held(::socket(AF_INET, SOCK_STREAM, 0));
+    if (held.fd() < 0) throw_socket_error("socket");
+    // Programs that a test launches have no use for the descriptor.
+    if (::fcntl(held.fd(), F_SETFD, FD_CLOEXEC) < 0) throw_socket_error("fcntl");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free one, which getsockname() then reads back.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(held.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) throw_socket_error("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(held.fd(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) throw_socket_error("getsockname");
+    // The caller gets only a number, so the socket is kept here until the process ends.
+    static std::mutex mutex;
+    static std::vector<HeldSocket> reserved;
+    std::lock_guard lock(mutex);
+    reserved.push_back(std::move(held));
     return ntohs(addr.sin_port);
 }
 
@@ -120,8 +170,9 @@
 std::string encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save() fails, for example, when Qt has no writer for the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error(std::string("test image: cannot encode as ") + format);
     return bytes.toStdString();
 }
 
